The picture fuzzer converts each input on one thread only, so whatever the passes do on several threads is never exercised by odd pictures. The engine promises the same page and the same progress calls for any thread count, and nothing in the fuzzer holds it to that. An input that converts should also be converted on several threads, and the fuzzer should abort if that run fails, leaves stray files, or differs in page, cell count or reported progress. Tall, narrow pictures should stay affordable, and the five option bytes must keep their meaning.

The fuzzer constructs its `Conversion` with the host and a yield interval of 64, and goes straight on to the `try` block without setting a thread count. The default in `Conversion` is one thread, so the passes only ever do their work on the run's own thread. After the run, the fuzzer checks the progress panel, the contents of the output folder, the size of the page and its last ten bytes. None of these checks concerns threads.

The engine makes a strong promise about threads. `SetThreads` is documented to leave the output, the progress calls and the yields the same for any count. That is a good property for a fuzzer, because it needs no knowledge of what the right page looks like: the one-threaded page serves as the reference. Mistakes at the seams between chunks are also likely to depend on odd shapes and colour runs, which fuzzed pictures supply.

Asking for several threads alone would change nothing. By default a picture needs six million pixels before a pass uses threads, while `kMaxRunPixels` is two rows of the widest picture, 2 * 32768 or 65536 pixels. Every picture that the fuzzer runs is therefore far below the threshold. The second run has to lower both limits through the other two arguments of `SetThreads`: the pixels per thread and the fewest pixels.

The obvious values are 1 and 1, which the tests use for tiny pictures. They also cut the passes into chunks of a row. For a picture 1 pixel wide and 65536 pixels tall, that probably means 65536 chunks in a row pass, each handed to a worker and reported back. The comment above `kMaxRunPixels` wants one input to cost milliseconds, so I do not want that many handovers for one input.

Instead I divide the picture into `kThreadShares` shares, 32 of them, and pass `pixels / kThreadShares + 1` as the pixels per thread. A 2 x 2 picture gives 4 / 32 + 1 = 1, the same value as in the tests. The 1 x 65536 picture gives 65536 / 32 + 1 = 2049, so a row chunk is probably about 2049 rows and a pass has around 32 chunks. Adding 1 keeps the value above zero without a separate case for small pictures.

I considered choosing the thread count from the input, as the settings are chosen. That would need a further option byte or spare bits in the existing ones, and the seed corpus is written for five option bytes, so any shift would change what existing inputs mean. It would also exercise threads without anything to compare against. Running the same input twice needs no new bits and gives an exact comparison.

The second run happens only when the first one converted. An input that the decoder refuses fails before there is a finished grid for threads to work on, so repeating it would cost time and teach nothing. An input that converts will cost roughly two conversions plus the start of the threads. That is a real price, but it falls only on the inputs where the passes actually ran.

The comparison needs the whole page, whereas the present code opens the table, seeks to ten bytes before its end and reads only those. I move this check into `CheckedPage`, which still compares the file size with `BytesWritten()` and still requires one of the two closing lines, but reads the complete file and returns it. For a page that ends in `</TABLE>` and CR LF, the present lines accept it from its tail alone, and the new lines accept the same page and then keep it as the reference. A table that cannot be read back in full now aborts with a message of its own.

The folder check moves into `CheckFolder` unchanged in meaning: the table must exist exactly when the run converted, and nothing else may lie beside the picture. The threaded run calls it with `converted` set to true. That way a temporary file forgotten on the threaded path is caught as it is on the other path, and the two runs cannot drift apart in what they are held to.

Both runs write to the same path, so a stale page is a trap. If the threaded run returned without writing anything, the first page would still be there and would compare equal to itself. `CheckThreadedRun` therefore removes the first table before it converts. A silent no-op then ends in `CheckFolder` with no entry counted, and it aborts with the message that a run that converted wrote no table.

For the progress, `FuzzHost` records each percent in `SetProgress` after the range check, and `Progress()` gives the sequence. Suppose one thread reports 0, 50, 100 and a threaded run reports 50, 0, 100. Today both sequences would pass, since each number lies between 0 and 100. With the new lines the vectors differ and the fuzzer aborts. The host calls come from the run's own thread, so the vector needs no lock.

I deliberately leave the `ProcessEvents` calls out of the comparison, although the yields are promised to be the same. `RunChunks` accepts a `waiting` callback that is called about every millisecond while a chunk is awaited. If a pass asks the host from there, the number of calls depends on the clock, and a fuzzer must not abort on timing. The page, the cell count and the progress do not have that doubt.

A `ConversionError` from the threaded run is a finding in itself, because one thread has just converted the same file with the same settings. The host answers 64 MB of available memory in both runs, and at 65536 pixels the three planes take 12 bytes a pixel, under 1 MB. Extra buffers for threads probably stay well within the rest, though the exact tiling's needs are worth checking. A disk that fills up between the two runs would also abort, which I accept, as the fuzzer depends on its folder being writable anyway.

The yield interval of 64 would now stand in two places, so it gets the name `kFuzzYieldInterval` and both runs use it. What should be pinned down is the fuzzer's behaviour over its seed corpus: every seed still passes, with its option bytes read as before. A tiny picture, a 1 pixel wide tall one and a two-row wide one, each with the span merges and with `Exact`, would cover the shapes where the chunks differ most. Building it with a thread sanitizer would be a natural further use of the second run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the picture loader and a whole run. The first bytes of an input choose
 // the run's options; the rest is the picture file, written where the run reads its picture. Whatever the bytes, the run either
 // writes its table or fails with a ConversionError of one line, and it never leaves a temporary
-// file behind.
+// file behind. An input that converts is converted again on several threads, which must give the
+// same page and the same progress as one thread does.
 
 #include "engine/conversion_error.h"
 #include "engine/run/conversion.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // it before the run.
 constexpr int kAllocationLimitMegabytes = 1;
 constexpr long long kMaxRunPixels = 2LL * kMaxPictureWidth;
+
+// Yields between two calls of the host's ProcessEvents, in both runs of an input.
+constexpr int kFuzzYieldInterval = 64;
+
+// The second run of an input that converts: its threads, and the shares its pixels are cut into.
+// A thread is worth one share, and a chunk is no larger unless a single row is: small pictures
+// still get threads, and a tall, narrow one is not cut into a chunk for each of its many rows.
+constexpr int kRunThreads = 4;
+constexpr long long kThreadShares = 32;
 
 // The option texts an input can choose besides each field's default (nibble 0): what TextValue
 // reads in odd ways (signs, blanks, &H and &O numbers, exponents, overflow, nothing at all).
@@ -125,10 +136,13 @@
     {
         if (percent < 0 || percent > 100)
             Fail("progress out of range");
+        m_progress.push_back(percent);
     }
     std::uint64_t MemoryAvailable() override { return std::uint64_t{64} << 20; }
 
     bool PanelShown() const { return m_panelShown; }
+    // Every percent the run reported, in order.
+    const std::vector<int> &Progress() const { return m_progress; }
 
     [[noreturn]] static void Fail(const char *what)
     {
@@ -138,9 +152,72 @@
 
 private:
     bool m_panelShown = false;
+    std::vector<int> m_progress;
 };
 
 std::filesystem::path g_folder; // the run's output folder, empty between inputs
+
+// The table exactly when the run converted, and nothing else beside the picture.
+void CheckFolder(const std::filesystem::path &picture, const std::filesystem::path &table,
+                 bool converted)
+{
+    int entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(g_folder)) {
+        if (entry.path() == picture)
+            continue;
+        ++entries;
+        if (entry.path() != table || !converted)
+            FuzzHost::Fail("a file other than the table was left behind");
+    }
+    if (converted && entries != 1)
+        FuzzHost::Fail("a run that converted wrote no table");
+}
+
+// The whole page: as many bytes as the run counted, ending with the table's last line.
+std::string CheckedPage(const std::filesystem::path &table, long long bytesWritten)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(table, ec);
+    if (ec || size != static_cast<std::uintmax_t>(bytesWritten))
+        FuzzHost::Fail("the table's size is not what the run wrote");
+    std::string page(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(table, std::ios::binary);
+    if (!file.read(page.data(), static_cast<std::streamsize>(page.size())))
+        FuzzHost::Fail("cannot read the table");
+    if (!page.ends_with("</TABLE>\r\n") && !page.ends_with("</table>\r\n"))
+        FuzzHost::Fail("the table does not end with its last line");
+    return page;
+}
+
+// Converts the picture again on several threads and compares the run with `single`, the run on
+// one thread that reported to `singleHost` and wrote `singlePage`. The calls of ProcessEvents are
+// not compared: a pass may make some by the clock while it waits for its threads.
+void CheckThreadedRun(const ConversionSettings &settings, const std::filesystem::path &picture,
+                      const std::filesystem::path &table, const Conversion &single,
+                      const FuzzHost &singleHost, const std::string &singlePage)
+{
+    std::error_code ec;
+    std::filesystem::remove(table, ec); // so that the page read below is this run's own
+    const long long pixels
+        = static_cast<long long>(single.Grid().Width()) * single.Grid().Height();
+    FuzzHost host;
+    Conversion run(host, kFuzzYieldInterval);
+    run.SetThreads(kRunThreads, pixels / kThreadShares + 1, 1);
+    try {
+        run.RunConversion(settings, table);
+    } catch (const ConversionError &) {
+        FuzzHost::Fail("several threads failed where one thread converted");
+    }
+    if (host.PanelShown())
+        FuzzHost::Fail("the progress panel was left on by a run on several threads");
+    CheckFolder(picture, table, true);
+    if (CheckedPage(table, run.BytesWritten()) != singlePage)
+        FuzzHost::Fail("several threads wrote another page than one thread");
+    if (run.CellCount() != single.CellCount())
+        FuzzHost::Fail("several threads counted other cells than one thread");
+    if (host.Progress() != singleHost.Progress())
+        FuzzHost::Fail("several threads reported other progress than one thread");
+}
 
 } // namespace
 
@@ -176,7 +253,7 @@
             FuzzHost::Fail("cannot write the picture");
     }
     FuzzHost host;
-    Conversion run(host, 64);
+    Conversion run(host, kFuzzYieldInterval);
 
     bool converted = false;
     try {
@@ -192,29 +269,10 @@
     if (host.PanelShown())
         FuzzHost::Fail("the progress panel was left on");
 
-    // The table exactly when the run converted, and nothing else beside the picture.
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(g_folder)) {
-        if (entry.path() == picture)
-            continue;
-        ++entries;
-        if (entry.path() != table || !converted)
-            FuzzHost::Fail("a file other than the table was left behind");
-    }
-    if (converted && entries != 1)
-        FuzzHost::Fail("a run that converted wrote no table");
+    CheckFolder(picture, table, converted);
     if (converted) {
-        // The whole page: as many bytes as the run counted, ending with the table's last line.
-        std::error_code ec;
-        if (std::filesystem::file_size(table, ec)
-            != static_cast<std::uintmax_t>(run.BytesWritten()))
-            FuzzHost::Fail("the table's size is not what the run wrote");
-        std::ifstream page(table, std::ios::binary);
-        page.seekg(-10, std::ios::end);
-        std::string end(10, '\0');
-        page.read(end.data(), 10);
-        if (end != "</TABLE>\r\n" && end != "</table>\r\n")
-            FuzzHost::Fail("the table does not end with its last line");
+        const std::string page = CheckedPage(table, run.BytesWritten());
+        CheckThreadedRun(settings, picture, table, run, host, page);
     }
     std::error_code ec;
     std::filesystem::remove(table, ec);
